The merge fuzz target always chooses every candidate, so a merge that ignores the choice and imports everything still passes. It should also check, for each input, that a merge with no candidate chosen leaves the number of compressors unchanged, because importing what the user declined would alter their database.

The target sets `DoMerge = true` on each candidate before it merges, and its opening comment says the same: the candidates are all chosen. The outcome it expects is one more compressor per merged new candidate. With every flag true, a merge that honours `DoMerge` and a merge that never reads it give the same result. The target therefore cannot notice when the choice is lost.

I add a second merge with every flag set to false and leave the existing one as it is. Choosing only some candidates in the existing merge would give up the case where all are chosen. It would also raise the question of how candidates from one file depend on each other, which I would have to check in the merge code first. With nothing chosen the expectation is simple: the number of compressors must still be `count`. I give this merge its own database from `MakeDatabase` and its own `TCompMergeList`, so it cannot disturb the database that the merge with all candidates chosen works on. I also set the flag to false explicitly, so that the check does not rest on whatever default a candidate has.

Suppose `count` is 3 and the import yields one new candidate. If the merge ignores `DoMerge`, the present target ends with 4 compressors, which is just what it expects for one merged new candidate, so it passes. With the extra merge, `kept` would hold 4 compressors where 3 are required, and the target aborts. A merge that respects the flag leaves `kept` at 3 and the run continues.

A refused file gives no candidates, so the new loop does nothing and the count must still match. The check compares only the number of compressors, so it would not see a changed field, or one compressor swapped for another. Comparing saved output would be stricter, but I would first have to check that two saves of the same data are always identical. The price is a second load and merge per input, which I accept for a file this small in scope. The opening comment has to mention the second merge as well.

@@ -2,7 +2,9 @@
 // file, against a fixed small database. Candidates are built, all chosen,
 // merged, saved and loaded again; the database then holds every earlier
 // compressor and one compressor more per merged new candidate. A file the
-// loaders refuse gives no candidate and changes nothing.
+// loaders refuse gives no candidate and changes nothing. The same import is
+// also merged with no candidate chosen, into a database of its own, which
+// must keep its number of compressors.
 #include "FuzzScratch.h"
 #include "UCompMerge.h"
 #include "Zav.Compressor.StandardDimValues.h"
@@ -64,6 +66,20 @@
     const std::vector<std::string> failed = merges.LoadFilesToMerge({file});
     if (!failed.empty() && merges.Count() != 0)
         std::abort();
+
+    // The choice counts: with no candidate chosen, none is merged.
+    {
+        TvbkManufacturerList kept;
+        MakeDatabase(kept);
+        TCompMergeList unchosen(kept);
+        (void)unchosen.LoadFilesToMerge({file});
+        for (int i = 0; i < unchosen.Count(); ++i)
+            unchosen.Items(i).DoMerge = false;
+        unchosen.PerformMerge();
+        if (CountCompressors(kept) != count)
+            std::abort();
+    }
+
     int added = 0;
     for (int i = 0; i < merges.Count(); ++i) {
         merges.Items(i).DoMerge = true;
